When an event with a common base is merged, a field value whose text form cannot be read back into an event is handled silently. If it comes from the earlier side, that side's change disappears without being reported as lost. If it comes from the later side, it replaces a good value on the other side. Such a value should give way to the other side's readable one, and the dropped value should be reported as lost with its side. Likewise, a missing saved date on one side should not erase the other side's valid saved date, with or without a base.

The merge settles each non-tag field by comparing texts. It picks a `source` version and writes that version's text into `result.event` with `EventFields::setValue`. That function returns false and leaves the event as it was when the text is no value of the field. The loop ignores this return value, so a failed write looks exactly like a successful one. An invalid `date` is the most likely way to get such a text, although I infer that from the types and have not confirmed it in `EventFields`.

What a failed write means depends on which side `source` is, because `result.event` starts as a copy of the winner's event. If `source` is the winner, the event already holds that value and the failure changes nothing. If `source` is the loser, the field keeps the winner's value, and the loser's change is gone. Only the last branch, where both sides changed differently, appends to `result.lost`, so nothing records the drop. This breaks what the merge promises, namely that a change made on one side either survives or is reported.

Take a base date D, a remote side that is later and still has D, and a local side whose date gives a text X that `setValue` rejects. Today `l == r` and `r == b` are checked first, `r == b` holds, and `source` becomes `&local`. The write fails, the merged date stays D, and `lost` gets no entry. With the new logic the merged date is also D, but `lost` gains an entry with `EventField::date`, the text X and `MergeSide::local`.

The opposite case is worse. Keep the same values, but let local be the later side. `source` is again `&local`, which is now the winner, so the merged event carries the unreadable date and the good D from remote is displaced. Since X differs from D, the merged event also counts as different from the server's copy, which asks for an upload of the bad value. With the new logic the merged date is D, X is reported as lost from local, and the merged date matches the server's again.

The narrowest fix would be to check the result of `setValue` and append a loss when it is false. That covers the first case but not the second, where the winner's own bad value is already in `result.event` before the write is tried. It would also report a loss when both sides hold the same unreadable text, although nothing is dropped there. I therefore decide readability before choosing the final side. A small helper, `isReadable`, tries `setValue` on a fresh `Event`, so the definition of a valid text stays in one place.

Copying the field directly from one `Event` to the other would avoid the failing write. However, it would carry the unreadable value into the merged event, which is the outcome I want to prevent. It would also need a switch over the fields here that has to follow `EventField`. Going through the text form keeps the present behaviour for readable values, because the same comparisons choose the same side and the same text is written.

The choice now yields a `MergeSide` instead of a pointer, since a loss needs the side and the text anyway. If the chosen text is unreadable and the sides differ, the other side is taken when its text is readable. If neither text is readable, the later side stays, because its value is already in `result.event`. A loss is added only if the side really switches or if both sides changed differently, so each field adds at most one entry. After this, `setValue` can fail only for a text that the event already has, and ignoring its result is harmless.

The saved date has a related problem. `std::min` on two `QDateTime` values treats an invalid one as earlier than any valid one. If local has no saved date and remote has 1 March, the merged `savedDate` is invalid today and the real date is lost. The new helper `earliestValid` returns 1 March in that case. It still returns the smaller value when both dates are valid, and an invalid one when neither is. `std::max` for `lastModified` needs no such care, because there the valid date wins by the same ordering.

Without a base, the later version wins whole, and every field where the other differs is already reported. I keep that rule as it is, so only the saved date changes in that branch. One limit remains with a base: a reported unreadable text can probably not be written back into an event later. Even so, the entry names the field and the side, which is better than silence. Whether whatever restores lost values copes with such a text still has to be checked.

A test should build one version with an invalid date and first confirm that `setValue` rejects its text. It should then merge with each side later in turn, and expect the valid date, one loss with the right side, and `differsFromRemote` or `differsFromLocal` set only for the side that had the bad date. A further case with both sides holding the same unreadable date should expect no loss. For the saved date, one invalid and one valid value in both orders are enough. Ordinary conflicts, such as base A, local B and remote C, should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * mergeEvents picks the later side by modification time and starts from that side's event. It
  * settles each field by comparing the base, local and remote values in their text form, and merges
- * tags separately in mergeTags, which appends its losses to the same list. Last, it compares the
- * merged text of every field with each side to set the upload and store flags.
+ * tags separately in mergeTags, which appends its losses to the same list. With a base, a field value
+ * whose text cannot be read back gives way to the other side's readable one and is itself the loss.
+ * Last, it compares the merged text of every field with each side to set the upload and store flags.
  */
 #include "eventmerge.h"
 
@@ -32,6 +33,30 @@
 QString valueOf(const MergeVersion &version, EventField field)
 {
     return EventFields::valueText(version.event, version.tagNames, field);
+}
+
+// False when `value` cannot be written back into an event. Not for tags, which setValue leaves to
+// its caller.
+bool isReadable(EventField field, const QString &value)
+{
+    Event probe;
+    return EventFields::setValue(probe, field, value);
+}
+
+MergeSide otherSide(MergeSide side)
+{
+    return side == MergeSide::local ? MergeSide::remote : MergeSide::local;
+}
+
+// QDateTime orders an invalid date before every valid one, so a plain minimum would let a missing
+// date erase the other side's.
+QDateTime earliestValid(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return std::min(a, b);
 }
 
 // The merged tag set and what fell out of it.
@@ -91,13 +116,13 @@
     const MergeSide later = local.modified > remote.modified ? MergeSide::local : MergeSide::remote;
     const MergeVersion &winner = later == MergeSide::local ? local : remote;
     const MergeVersion &loser = later == MergeSide::local ? remote : local;
-    const MergeSide losingSide = later == MergeSide::local ? MergeSide::remote : MergeSide::local;
+    const MergeSide losingSide = otherSide(later);
 
     MergeResult result;
     result.event = winner.event;
     result.event.tags.clear();
-    // The earliest saved date and the latest change survive, whichever side wins.
-    result.event.savedDate = std::min(local.event.savedDate, remote.event.savedDate);
+    // The earliest valid saved date and the latest change survive, whichever side wins.
+    result.event.savedDate = earliestValid(local.event.savedDate, remote.event.savedDate);
     result.event.lastModified = std::max(local.modified, remote.modified);
 
     if (!base) {
@@ -114,17 +139,31 @@
             const QString b = valueOf(*base, field);
             const QString l = valueOf(local, field);
             const QString r = valueOf(remote, field);
-            const MergeVersion *source = &winner;
+            MergeSide side = later;
+            bool losesOther = false;
             // If the sides are equal or remote is unchanged, local's value is taken; if only
             // remote changed, remote's is taken. If both changed differently, the winner's value
             // stays: base A, local B, remote C with local later keeps B and loses C from remote.
             if (l == r || r == b)
-                source = &local;
+                side = MergeSide::local;
             else if (l == b)
-                source = &remote;
+                side = MergeSide::remote;
             else
-                result.lost.append({ field, valueOf(loser, field), losingSide });
-            EventFields::setValue(result.event, field, valueOf(*source, field));
+                losesOther = true;
+            // An unreadable value gives way to the other side's readable one. If neither can be
+            // read, the later side's stays.
+            if (l != r && !isReadable(field, side == MergeSide::local ? l : r)) {
+                const bool otherReadable = isReadable(field, side == MergeSide::local ? r : l);
+                const MergeSide fallback = otherReadable ? otherSide(side) : later;
+                if (fallback != side) {
+                    side = fallback;
+                    losesOther = true;
+                }
+            }
+            if (losesOther)
+                result.lost.append({ field, side == MergeSide::local ? r : l, otherSide(side) });
+            // This fails only for a text that result.event already has from the winner.
+            EventFields::setValue(result.event, field, side == MergeSide::local ? l : r);
         }
         result.tagNames = mergeTags(*base, local, remote, later, result.lost);
     }
